When the detector loses the subject for a frame or two, the track falls back to the centre of the picture with confidence 0 for those frames, even though the subject is found in nearly the same place just before and just after. A reframed clip has no usable position there and may lurch towards the middle. Brief dropouts of up to three frames, between two found positions that lie close together, should get a plausible position and a confidence above 0. This should also apply to tracks that are already cached. Longer losses, large jumps and losses at either end stay as they are.

A frame without a usable detection becomes a sample at the centre, (0.5, 0.5), with confidence 0. That keeps one sample per frame and the times aligned, which is worth preserving. The cost is that a single missed frame in a steady shot looks exactly like a frame with no subject at all. Detection works on each picture alone, and both return points in detect_subject_track hand the samples over as they were produced, so nothing there uses the neighbouring frames.

Take a subject found at sample 4 with cx 0.30, cy 0.40 and confidence 0.8, missed at samples 5 and 6, and found again at sample 7 with cx 0.36, cy 0.43 and confidence 0.6. Today samples 5 and 6 are both (0.5, 0.5) with confidence 0, so the track jumps to the middle and back. With bridging, sample 5 becomes (0.32, 0.41) and sample 6 becomes (0.34, 0.42), both with confidence 0.6. Samples 4 and 7 are not touched.

I could instead lower min_score so that fewer frames are missed, but that admits weak boxes in every frame and changes tracks that are fine today. I could also repeat the last found point, but then the whole movement lands on the first frame after the gap. A straight line between the two found samples spreads it evenly. Samples are taken at a fixed rate, five per second, so I can place the points by index. That also avoids dividing by a time difference, which could be zero in a damaged cache file.

Two limits keep this from inventing positions. A gap is bridged only if it is at most three samples long, because after that the subject may really have left. The found points on either side must also differ by no more than 0.2 of the frame on each axis. A larger difference suggests a cut or a different subject, and a line between the two would pass through places where nobody is. If the subject is at cx 0.20 before a one-frame gap and at 0.80 after it, the missing sample is (0.5, 0.5) with confidence 0 today and remains so. Both limits are judgement calls, so they belong beside the other tuning constants.

The filled confidence has to be above 0, since 0 means that nothing was found and the point is the centre. I take the lower of the two neighbours, so a bridged sample never claims more than the weaker detection it rests on. The reframing code takes its track from detect_subject_track and probably separates tracked from untracked samples by that value; whether it also weighs the size of the confidence still has to be checked.

Where to bridge matters because of the cache. If I bridged before write_roi_track, tracks stored earlier would stay unbridged unless track_version went up, and that would discard them all. So the file keeps the samples as detected, and bridging runs on the way out, both for a cached track and for a fresh one. The stored format and version stay the same, a later change to the limits reaches existing files, and both routes give the same answer for the same samples. The found check also keeps working on real detections, so it still decides correctly whether a track is worth storing.

Gaps at the start or end have a found sample on one side at most, so they keep confidence 0. A track with no found sample passes through unchanged, as does an empty one. Frames that could not be decoded or run are bridged like missed ones, which seems right: the subject is just as likely to be there. The number of samples and their times never change.

A test can write a cache file for a window and read the result through detect_subject_track, so it needs no model. It should pin down the two-frame example above, a gap of three samples that is bridged and one of four that is not, a large jump that is left alone, and gaps at both ends that keep confidence 0. It should also confirm that the cache file itself still holds the original samples after the call.

@@ -57,6 +57,11 @@
 constexpr double max_overlap = 0.5;
 // Fraction of a box's height by which its centre is raised.
 constexpr double head_lift = 0.08;
+// The longest run of samples without a subject that is bridged between two found ones.
+constexpr std::size_t max_bridged_samples = 3;
+// How far apart those two may lie on each axis, as a fraction of the frame; a larger move is
+// more likely a cut or another subject.
+constexpr double max_bridged_move = 0.2;
 
 // Writes the low byte first whatever the machine's byte order, so the hashed bytes are the same
 // everywhere: 0x0102 in four bytes is 02 01 00 00.
@@ -85,6 +90,32 @@
               saturating_cast<std::uint32_t>(static_cast<double>(shape[3]))};
   }
   return {default_detector_side, default_detector_side};
+}
+
+// Puts the samples of a short gap on the line between the found samples on either side, with the
+// lower of their confidences. Gaps at the start or end, long ones and those across a large move
+// keep the centre with confidence 0. The samples are evenly spaced, so their index stands for time.
+RoiTrack bridge_short_gaps(RoiTrack track) {
+  auto& samples = track.samples;
+  std::optional<std::size_t> last;  // the latest found sample
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!(samples[i].conf > 0)) continue;
+    const std::size_t from = last.value_or(i);
+    last = i;
+    const std::size_t steps = i - from;  // one more than the samples between the two
+    if (steps < 2 || steps > max_bridged_samples + 1) continue;
+    const RoiSample& a = samples[from];
+    const RoiSample& b = samples[i];
+    if (std::abs(b.cx - a.cx) > max_bridged_move || std::abs(b.cy - a.cy) > max_bridged_move) continue;
+    for (std::size_t k = 1; k < steps; ++k) {
+      const double part = static_cast<double>(k) / static_cast<double>(steps);
+      RoiSample& s = samples[from + k];
+      s.cx = std::lerp(a.cx, b.cx, part);
+      s.cy = std::lerp(a.cy, b.cy, part);
+      s.conf = std::min(a.conf, b.conf);
+    }
+  }
+  return track;
 }
 
 // A frame that cannot be decoded or run gives the centre with confidence 0 instead of ending the
@@ -274,7 +305,7 @@
       auto cached = parse_roi_track(*text);
       // An unreadable track or one of another version is not an error; detection simply runs and
       // may replace it.
-      if (cached && cached->ver == track_version) return *cached;
+      if (cached && cached->ver == track_version) return bridge_short_gaps(std::move(*cached));
     }
   }
 
@@ -330,9 +361,11 @@
   const bool found = std::any_of(track.samples.begin(), track.samples.end(), [](const auto& s) { return s.conf > 0; });
   // A track that found nothing is not stored, so the next call tries again. A failed write is
   // ignored because the track itself is still answered.
+  // The file keeps the samples as detected; gaps are bridged whenever a track is answered, so
+  // tracks stored earlier are bridged too.
   if (found && cache_file) (void)write_file_atomic(*cache_file, write_roi_track(track));
   emit_reframe_progress(ctx, n, n, "done");
-  return track;
+  return bridge_short_gaps(std::move(track));
 }
 
 }  // namespace tovimar
